TQuilTracker misplaces its thumb when the track is degenerate. If the thumb is longer than a straight track, or too big for a circular one, it moves opposite to its position. If the picture's cells are empty, TrackLength and the placement disagree about the thumb's size, so the thumb runs past the far end. Dragging on a circular track with Max below Min yields positions under Min. The thumb should rest at the start of a too-short straight track and at the centre of a too-small circle, TrackLength should count the widget's size when cells are empty, and a reversed range should leave the drag at Min.

Three numbers decide where the thumb goes and what a drag reports: the thumb's size, the number of steps from Min to Max, and the pixel run the thumb has. Each has a degenerate value that the present code either lets through or handles in one place and not in another. The results look like separate glitches, but they share a cause: an input that leaves no room or no steps is still used as if it were ordinary.

The pixel run is the first. PlaceThumb takes TrackLength() as it comes, and that value is documented as possibly 0 or less when the thumb is wider than the track. The vertical case computes pos * T / range and adds fTrackBorder. With range 100, T -10 and border 0, position 100 gives -10, so the thumb climbs off the start of the track as the position grows. With T held at 0 the same input gives 0, and the thumb rests at the start for any position. The horizontal case takes the same T, so one bound serves both.

I bound T in PlaceThumb and not in TrackLength. TrackLength is public and its contract allows values of 0 or less, so a caller may rely on the sign to learn that the thumb does not fit. A lower limit there would hide that information, while placement is the consumer for which a negative run makes no sense.

The circle has its own version of this fault. It computes r from the low end's width and height less the thumb and the border, and r acts as a diameter. With a 10 by 10 low end, a 20-pixel thumb and border 0, r is -10. At angle 0 the thumb should lean right of its centred place, but the negative r puts it 5 pixels to the left. With r limited to 0, it stays centred at every angle. I still let the drag report the pointer's angle there, because the angle is well defined even when the thumb has no ring to travel on.

The thumb's size is the second number. TrackLength accepts any valid ImageSize(), and a QSize of 0 by 0 is valid. PlaceThumb also rejects empty sizes and falls back to size(), and its own comment admits the difference. With 0 by 0 cells and a 20 by 20 widget, TrackLength counts a thumb of no extent while the placement uses 20 pixels. The run therefore comes out 20 pixels too long, and at Max the thumb sits its whole length beyond the end. An image strip with no pixels is probably how such a size arises.

The fallback in PlaceThumb is the right one, since the widget has to be given some real size. I move it into a small helper that both functions call, so the rule exists once. QSize::isEmpty() is also true for negative dimensions, so it covers the default invalid size without a separate isValid() test. For an empty cell, TrackLength() now returns a smaller value, and a caller would notice that. For a non-empty cell its result is the same as before.

The number of steps is the third. PlaceThumb treats Max below Min as Max equal to Min, but TrackMove subtracts without that limit. With Min 10, Max 5 and the pointer directly left of the centre, the angle is pi, the range is -5, and the truncated turn is -2, so fPosition becomes 8. That is under Min. With the range limited to 0, the turn is 0 and the position is 10. The subtraction stays in 64 bits, because Min and Max may lie the whole int range apart.

A straight drag reads the same range variable. With 0 steps it has nothing to add to Min, so it should stay at Min when the bounds are reversed, and a test ought to confirm that. I considered clamping fPosition after the circular calculation instead, but that would correct the result while leaving TrackMove and PlaceThumb with different ideas of the range.

One neighbouring behaviour I leave alone is the placement for an empty range, where the vertical case uses 0 without the border. The thumb does not run away there, and existing layouts may depend on that spot. The comment about the turn staying below Max does need rewording, since with an empty range the result is Min itself.

Tests should pin a vertical and a horizontal track shorter than the thumb, at Min and at Max, expecting the same place for both. They should also check a circle smaller than its thumb at angle 0 and at half a turn, expecting the centred place, and a circular drag with Min 10 and Max 5, expecting 10. A tracker with empty cells should report a TrackLength that has the widget's size taken off. An ordinary track with room to spare belongs beside these, because its numbers must not move.

@@ -15,6 +15,33 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+namespace {
+
+// The size the thumb is measured and placed with: one cell of its picture, or the widget's own
+// size while there is no picture or its cells are empty.
+QSize ThumbSize(const TQuilTracker &tracker)
+{
+    const QSize cell = tracker.ImageSize();
+    return cell.isEmpty() ? tracker.size() : cell;
+}
+
+// The steps from Min to Max. 64 bits: Min and Max may lie the whole int range apart. Max below
+// Min counts as Max = Min, for placing the thumb as well as for dragging it.
+long long TrackRange(const TQuilTracker &tracker)
+{
+    return std::max(0LL, static_cast<long long>(tracker.Max()) - tracker.Min());
+}
+
+// The diameter of the ring the thumb's middle runs on in a circular track. A thumb too big for
+// the low end gets 0 and stays centred: a negative diameter would put it on the opposite side.
+int RingDiameter(QSize lowEnd, QSize thumb, int border)
+{
+    const QSize room = lowEnd - thumb;
+    return std::max(0, std::min(room.width(), room.height()) - 2 * border);
+}
+
+} // namespace
+
 TQuilTracker::TQuilTracker(QWidget *parent) : TQuilImageButton(parent) {}
 
 TQuilTracker::~TQuilTracker()
@@ -115,7 +142,7 @@
     if (!fBaseControlL)
         return 0;
     const QRect l = RectInLParent(fBaseControlL);
-    const QSize thumb = ImageSize().isValid() ? ImageSize() : size();
+    const QSize thumb = ThumbSize(*this);
     if (fTrackType == ttVertical) {
         // Vertical runs from the high end's top down to the low end's bottom; horizontal runs from
         // the low end's left to the high end's right. With L at x 10 and H at x 200, both 20 wide,
@@ -135,15 +162,16 @@
     if (!fBaseControlL || fPlacing)
         return;
     QWidget *L = fBaseControlL;
-    // Unlike TrackLength, an empty image size here also falls back to the widget size.
-    const QSize thumb = ImageSize().isValid() && !ImageSize().isEmpty() ? ImageSize() : size();
+    const QSize thumb = ThumbSize(*this);
     const int tw = thumb.width(), th = thumb.height();
-    // 64 bits: Min and Max may lie the whole int range apart. Max below Min counts as Max = Min.
-    const long long range = std::max(0LL, static_cast<long long>(fMax) - fMin);
+    const long long range = TrackRange(*this);
     // Positions count from Min so that a track starting above 0 still starts at its low end;
     // a Max or Min moved past the position leaves the thumb at that end of the track.
     const long long pos = std::clamp(static_cast<long long>(fPosition) - fMin, 0LL, range);
-    const int T = TrackLength();
+    // TrackLength is negative when the thumb is longer than the track. Scaling the position by
+    // that would carry the thumb backwards off the track as the position rises, so it rests at
+    // the start instead.
+    const int T = std::max(0, TrackLength());
     QPoint p;
     switch (fTrackType) {
     case ttHorizontal:
@@ -157,9 +185,8 @@
         p.setY(range == 0 ? 0 : int(pos * T / range) + fTrackBorder);
         break;
     case ttCircle: {
+        const int r = RingDiameter(L->size(), thumb, fTrackBorder);
         const double a = range == 0 ? 0.0 : double(pos) * 2 * std::numbers::pi / range;
-        int r = L->width() - tw - 2 * fTrackBorder;
-        r = std::min(r, L->height() - th - 2 * fTrackBorder);
         // r acts as a diameter, since both terms halve it. With L 100 by 100, a 20-pixel thumb and
         // border 0, r = 80 and angle 0 put the thumb at (80, 40), mid right; y subtracts the sine
         // so angles run counter-clockwise on screen.
@@ -235,7 +262,7 @@
         return;
     QWidget *L = fBaseControlL;
     const QPoint p = L->mapFromGlobal(global);
-    const long long range = static_cast<long long>(fMax) - fMin;
+    const long long range = TrackRange(*this);
     if (fTrackType == ttCircle) {
         const double x = p.x() - L->width() / 2.0;
         const double y = p.y() - L->height() / 2.0;
@@ -251,7 +278,8 @@
             a += std::numbers::pi;
         if (a < 0)
             a += 2 * std::numbers::pi;
-        // a < 2 pi keeps this below Max.
+        // a < 2 pi keeps this below Max; an empty range has no steps to turn through and stays
+        // at Min.
         const double turn = std::trunc(double(range) * a / (2 * std::numbers::pi));
         fPosition = int(fMin + static_cast<long long>(turn));
     } else {
